The soundness check of a data file's copy creates two temporary byte arrays for each record in each key it is listed in, one for the derived key value and one for the stored one. On a large file with several keys, this is avoidable work in the innermost loop. Make the comparison cheaper, while the same files are accepted and the same faults are reported with the same texts.

The walk in `checkKeys` runs its inner loop once per record and per key. For each pair it calls `keyValue`, which returns a new `QByteArray`, and for a listed record it then calls `columnBlob(1)`, which copies the stored bytes into a second `QByteArray`. Both are dropped as soon as they have been compared. A file of 100,000 records with three keys that list every record therefore creates 600,000 byte arrays just to learn that the pairs are equal. The position of the key's row is also read from the statement twice per pair, once for the "not there" test and once for `listed`.

Neither array is needed. `key_encoding.h` already offers `appendKeyValue`, which appends the same value to a `std::string` and returns false, with nothing appended, when the record is not in the key. One string declared before the loop and cleared for each pair keeps its capacity, so it stops allocating once it has grown to the longest value. On the stored side, SQLite keeps the column's bytes valid until the statement is stepped again, and the step comes only after the comparison, so the bytes can be compared where they lie. I put that comparison in a small member of `KeyRows`, next to the statement it reads. I do not use `columnText` for this, although it returns a view, because it asks SQLite to convert a BLOB to text; `sqlite3_column_blob` followed by `sqlite3_column_bytes` hands over the bytes as stored.

The null case needs care. Today a null `expected` means that the record may be unlisted, and an empty array that is not null means something else. A `std::string` cannot express that difference, so the result of `appendKeyValue` has to carry it. When a record is outside the key but is listed all the same, the present code compares the stored bytes with a null array, which Qt treats as equal to an empty one. The cleared string is empty too, so a stored value with any bytes is still a fault and an empty one still passes. A NULL column gives a null pointer, which I turn into an empty view, just as `columnBlob` turns it into an empty array.

Take key rows at positions 3 and 5, with records 3 and 4 both having a key value. For record 3, the present code builds the derived array, copies the stored blob and finds them equal; the new code fills the reused string, compares it with SQLite's bytes and also finds them equal. Both then step the key to 5. For record 4, `listed` is false in both versions, and both report that the key does not match the record at position 4.

`data_copy.cpp` returns the result of `checkSoundness` as it is, so the texts must not change. Tests should pin down a sound file, a stored value differing in one byte, a stored value that is a proper prefix of the derived one, an unlisted record that has a key value, a record left out of an optional key, and a key row whose position has no record.

@@ -46,6 +46,15 @@
     const KeyDef* key;
     std::unique_ptr<sql::Statement> rows;
     bool more = false;
+
+    // Whether the current row's sort value has exactly the bytes of `value`. They are compared
+    // where SQLite keeps them, valid until the next step, and not copied.
+    bool holds(std::string_view value) const
+    {
+        const auto* stored = static_cast<const char*>(sqlite3_column_blob(rows->get(), 1));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(rows->get(), 1));
+        return (stored ? std::string_view(stored, size) : std::string_view()) == value;
+    }
 };
 
 std::optional<QString> checkKeys(sql::Database& db, const FileDef& def)
@@ -91,28 +100,33 @@
         return QString::fromLatin1(key.label.data(), qsizetype(key.label.size()));
     };
     Record record(def);
+    // The derived key value, one buffer for the whole walk: it keeps its room from one record and
+    // key to the next.
+    std::string expected;
     int rc = SQLITE_ROW;
     while ((rc = records->step()) == SQLITE_ROW) {
         const sqlite3_int64 position = records->columnInt(0);
         rowcodec::read(*records, 1, record);
         for (KeyRows& key : keys) {
+            const sqlite3_int64 named = key.more ? key.rows->columnInt(0) : 0;
             // Both sides ascend by position, so a key row below the current record's position
             // names a record that does not exist.
-            if (key.more && key.rows->columnInt(0) < position) {
+            if (key.more && named < position) {
                 return damaged(QStringLiteral("the key %1 names a record at position %2 that is not there")
                                    .arg(keyName(*key.key))
-                                   .arg(key.rows->columnInt(0)));
+                                   .arg(named));
             }
-            const QByteArray expected = keyValue(record, *key.key);
-            const bool listed = key.more && key.rows->columnInt(0) == position;
-            // A record whose key value is null need not be listed; any other must be, with equal
+            expected.clear();
+            const bool inKey = appendKeyValue(expected, record, *key.key);
+            const bool listed = key.more && named == position;
+            // A record that is not in the key need not be listed; any other must be, with equal
             // bytes.
-            if (expected.isNull() && !listed) {
+            if (!inKey && !listed) {
                 continue;
             }
             // E.g. key rows at 3 and 5: record 3 matches and advances the key to 5; record 4,
             // having a key value, then finds itself unlisted and the file is damaged.
-            if (!listed || key.rows->columnBlob(1) != expected) {
+            if (!listed || !key.holds(expected)) {
                 return damaged(QStringLiteral("the key %1 does not match the record at position %2")
                                    .arg(keyName(*key.key))
                                    .arg(position));
